When the JSON fuzz target stops on a wrong result code or on two composed texts that differ, the crash output only repeats a fixed sentence. It does not say which code came back, or where the texts part. A failed item lookup while numbers are searched is worse, because it is skipped silently and the finite-number check passes without having tested that item. Make these failures explain themselves: name the codes involved, show where the texts first differ, and treat a failed lookup as a failure. Inputs that are handled correctly today must still pass.

The target makes two kinds of comparison whose failures are hard to read. One compares a result code with the code it should be, for example the return value of `JsonWriter::Compose` with `E_SUCCESS`. The other compares two composed texts. Both collapse to a bool before they reach `FuzzInput::Check`, so the only thing left to print is the fixed sentence passed with it. The code or the bytes that caused the failure are known at that moment and then thrown away.

libFuzzer keeps the input as a crash, so the information can be recovered, but only by running the input again under a debugger. For a text mismatch this is tedious, because the interesting data is not the input at all. It is the composed text and the text composed from its reparse, and neither is saved anywhere. A message that carries those facts often settles the question without a second run.

The lookups in `AnyNumber` are a different weakness. For an array, the condition is `array->GetAt(i, item) == E_SUCCESS && AnyNumber(item, test)`, and the object branch has the same form with `GetValueAt`. If a lookup fails, the loop simply moves on to the next index. The caller then hears that no number matched, and "a parsed number is finite" passes although one item was never looked at. Since `i` stays below `GetCount()`, a failure there contradicts the container's own count, so it deserves to stop the run.

I want one helper for each kind of comparison. `CheckResult` takes the actual code, the expected code and the existing sentence, and when they differ it appends both codes as the text that `GetErrorMessage` gives for them. `CheckSameText` takes the two buffers and reports both lengths, the offset of the first differing byte, and an excerpt of each text around that offset. Both end in `FuzzInput::Check(false, ...)`, so the abort and the message prefix still come from the one place that owns them.

An obvious shortcut would be to build the longer message at each call and hand it to `FuzzInput::Check` as it is. That would assemble strings on every execution, including the vast majority that pass, and a fuzz target lives on its execution rate. With the helpers, the message is built only after the comparison has failed. The two `Text` copies are needed for the comparison anyway, exactly as they are now.

The excerpt needs some care, because composed text can hold raw UTF-8 and a faulty writer could emit anything. `Excerpt` prints bytes from 0x20 to 0x7E as they are and every other byte as `\x` with two hex digits, so a terminal or log cannot garble it. It shows at most 20 bytes before the difference and 20 bytes from the difference onward, which keeps the message short for large inputs. If one text is a prefix of the other, the scan stops at the end of the shorter one. That offset is still valid for `substr` in both strings, so this case needs no special branch.

Suppose the first composition gave `[1.5]` and the second gave `[1.25]`. Today the output is "fuzz check failed: compose, parse, compose is stable" and nothing more. With `CheckSameText`, the same sentence is followed by "5 and 6 bytes, first difference at byte 3: '[1.5]' and '[1.25]'". The bracket, the 1 and the point agree at offsets 0 to 2, and offset 3 holds 5 in one text and 2 in the other, so the reader sees at once that a number changed.

The parse step has a similar blind spot. If the padded bytes are refused while the plain ones are accepted, the present check says that bytes past the limit are never read, without saying which reading failed. I therefore compare the last result of the second `ParseN` with `parsed` first, so that the message gives the padded reading's code as the one received and the plain reading's code as the one expected. This is safe for correct behaviour, because `ParseN` leaves `E_SUCCESS` with a value and `E_PARSING_FAILED` with null. The null comparison stays right after it, for a parser whose codes agree while its pointers do not.

The reparse of the composed text gets the same treatment. I read the last result directly after that `ParseN`, before anything else can set it, and expect `E_SUCCESS`. The existing "composed text parses" check on the pointer remains behind it. This is slightly stricter than before, since a value returned together with a failure code now stops the run too, but the parser's contract already rules that combination out.

I leave the finite-number check and the check on the composed buffer's limit, capacity and position with their plain sentences. The first is a yes or no over the whole tree, and the second states a shape rather than comparing codes or texts. In `AnyNumber`, the comment saying that the item is followed only when the lookup succeeded has to be reworded, because a failed lookup no longer leads to a skip.

Any existing corpus should run through unchanged, because each new expectation follows from what the parser and the containers promise. The failure paths cannot be reached with a correct reader and writer. To confirm the messages, I would break the writer locally, for instance by dropping a digit from a double, and read the output. The cases worth trying are a difference within the first 20 bytes, one further in, one text being a prefix of the other, and a non-ASCII byte next to the difference.

@@ -34,6 +34,54 @@
     return p == nullptr ? std::string() : std::string(p, static_cast<size_t>(buffer.GetLimit()));
 }
 
+// Bytes shown before a difference, and from it onward, when two texts do not match.
+constexpr size_t CONTEXT = 20;
+
+// The part of the text around an offset (at most its length), quoted for a message. Bytes outside
+// printable ASCII show as \xNN, so the message stays readable whatever the writer produced.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    static constexpr char HEX[] = "0123456789abcdef";
+    const size_t from = at > CONTEXT ? at - CONTEXT : 0;
+    std::string shown = "'";
+    for (const char c : text.substr(from, at - from + CONTEXT)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HEX[b >> 4];
+            shown += HEX[b & 0x0F];
+        }
+    }
+    return shown + "'";
+}
+
+// A check on a result code; the failure names both codes. The message is built only then, so a
+// passing check costs one comparison.
+void CheckResult(result actual, result expected, const char* what)
+{
+    if (actual == expected) return;
+    const std::string message =
+        std::string(what) + ": got " + GetErrorMessage(actual) + ", expected " + GetErrorMessage(expected);
+    FuzzInput::Check(false, message.c_str());
+}
+
+// A check that two buffers hold the same text; the failure shows where they part.
+void CheckSameText(const ByteBuffer& first, const ByteBuffer& second, const char* what)
+{
+    const std::string a = Text(first);
+    const std::string b = Text(second);
+    if (a == b) return;
+    // Ends at the length of the shorter text when that one is a prefix of the other.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::string message = std::string(what) + ": " + std::to_string(a.size()) + " and " +
+                                std::to_string(b.size()) + " bytes, first difference at byte " +
+                                std::to_string(at) + ": " + Excerpt(a, at) + " and " + Excerpt(b, at);
+    FuzzInput::Check(false, message.c_str());
+}
+
 // Whether any number in the tree satisfies the test.
 bool AnyNumber(const IJsonValue* value, const std::function<bool(const JsonNumber&)>& test)
 {
@@ -46,8 +94,10 @@
         const auto* array = static_cast<const JsonArray*>(value);
         for (int i = 0; i < array->GetCount(); ++i) {
             IJsonValue* item = nullptr;
-            // item starts out null and is followed only when the lookup succeeded.
-            if (array->GetAt(i, item) == E_SUCCESS && AnyNumber(item, test)) return true;
+            // A lookup below the count must succeed: skipping a failed one would leave its numbers
+            // untested.
+            CheckResult(array->GetAt(i, item), E_SUCCESS, "an array gives each item below its count");
+            if (AnyNumber(item, test)) return true;
         }
         return false;
     }
@@ -55,7 +105,8 @@
         const auto* object = static_cast<const JsonObject*>(value);
         for (int i = 0; i < object->GetCount(); ++i) {
             IJsonValue* item = nullptr;
-            if (object->GetValueAt(i, item) == E_SUCCESS && AnyNumber(item, test)) return true;
+            CheckResult(object->GetValueAt(i, item), E_SUCCESS, "an object gives each value below its count");
+            if (AnyNumber(item, test)) return true;
         }
         return false;
     }
@@ -76,35 +127,39 @@
     // Must be fetched before the second ParseN, which sets the last result anew.
     const result parsed = GetLastResult();
     const std::unique_ptr<IJsonValue> padded(JsonParser::ParseN(FuzzInput::ToBuffer(data, size, SLACK)));
+    // The codes are compared before the pointers, so that a message about one refused reading tells
+    // which of the two it was.
+    CheckResult(GetLastResult(), parsed, "the padded reading ends with the result of the plain one");
     FuzzInput::Check((value == nullptr) == (padded == nullptr), "bytes past the limit are never read");
     // A refused input ends here: by the check above padded is null as well, so there is nothing to
     // compose.
     if (value == nullptr) {
-        FuzzInput::Check(parsed == E_PARSING_FAILED, "a refusal says E_PARSING_FAILED");
+        CheckResult(parsed, E_PARSING_FAILED, "a refusal says E_PARSING_FAILED");
         return 0;
     }
-    FuzzInput::Check(parsed == E_SUCCESS, "a parsed value leaves E_SUCCESS");
+    CheckResult(parsed, E_SUCCESS, "a parsed value leaves E_SUCCESS");
 
     // A number beyond the double range is refused by the reader, so every number can be written.
     FuzzInput::Check(!AnyNumber(value.get(), IsNotFinite), "a parsed number is finite");
     ByteBuffer composed;
-    FuzzInput::Check(JsonWriter::Compose(value.get(), composed) == E_SUCCESS, "a parsed value composes");
+    CheckResult(JsonWriter::Compose(value.get(), composed), E_SUCCESS, "a parsed value composes");
     // With position 0 and no slack behind the limit, Text and the second parse below both see
     // exactly the composed bytes.
     FuzzInput::Check(composed.GetLimit() == composed.GetCapacity() && composed.GetPosition() == 0,
                      "the composed buffer is exactly the text");
     ByteBuffer paddedComposed;
-    FuzzInput::Check(JsonWriter::Compose(padded.get(), paddedComposed) == E_SUCCESS, "the padded value composes");
+    CheckResult(JsonWriter::Compose(padded.get(), paddedComposed), E_SUCCESS, "the padded value composes");
     // The two trees are compared through their composed text, so the slack may change neither the
     // structure nor a value.
-    FuzzInput::Check(Text(composed) == Text(paddedComposed), "both readings give one value");
+    CheckSameText(composed, paddedComposed, "both readings give one value");
 
     // composed is not compared with the input, whose spacing or number spelling may differ. Only
     // from the first composed text on must each further round give the same bytes.
     const std::unique_ptr<IJsonValue> again(JsonParser::ParseN(composed));
+    CheckResult(GetLastResult(), E_SUCCESS, "parsing composed text leaves E_SUCCESS");
     FuzzInput::Check(again != nullptr, "composed text parses");
     ByteBuffer recomposed;
-    FuzzInput::Check(JsonWriter::Compose(again.get(), recomposed) == E_SUCCESS, "a reparsed value composes");
-    FuzzInput::Check(Text(composed) == Text(recomposed), "compose, parse, compose is stable");
+    CheckResult(JsonWriter::Compose(again.get(), recomposed), E_SUCCESS, "a reparsed value composes");
+    CheckSameText(composed, recomposed, "compose, parse, compose is stable");
     return 0;
 }
